The Windows tests pin how our opens react when another program holds a file, but not the reverse: what others may do with a file that we hold open for reading or for update. Replacement files are covered thinly too. Please pin that others can read but not write, rename or replace a file open here, and that a replacement stays beside its target until it is dropped, keeps the hidden and system attributes when it takes effect, and leaves the target alone when it fails. The archive depends on these promises, so a silent regression would cost users data.

The header for random-access files makes several promises about Windows in particular. Others may read a file that is open here, but not write it. Windows keeps an open file from being renamed or replaced. A replacement carries its patterned name from the start, and dropping it removes only what it made. These tests are where such promises should be held to the real system calls, and only part of that is done today.

The helper for the sharing tests is `HeldOpen`, which plays the other program. It opens a path with a chosen access and share mode, and offers `ok()`, which says whether a handle was had. That is enough when the helper is meant to succeed and our own open is the one under test. It is not enough in the other direction, where the helper's open is the one that should be refused. There, `ok()` returning false could mean a sharing violation, a missing file or a mistyped path, and a test would pass for the wrong reason.

So `HeldOpen` has to remember why it failed. I add `error()`, which is 0 when the file was opened and otherwise the system's code. The present constructor calls `CreateFileW` in its initialiser list with a temporary wide string, and that string is destroyed before the constructor body runs. Freeing memory between a failure and `GetLastError` is an avoidable doubt, so I move the call into the body, keep the wide string alive there and read the code directly afterwards. `ok()` keeps its meaning.

A concrete input shows the difference. Suppose a file is open through `OpenFileForReading`, and the helper asks for `GENERIC_WRITE` while sharing everything itself. With the present helper the only answer is `ok()` being false. With the new one, `error()` is `ERROR_SHARING_VIOLATION`, which is 32. If the path were wrong, the present helper would still say false, while the new one would give `ERROR_FILE_NOT_FOUND`, which is 2, and the test would fail as it should.

The first new test uses this for both kinds of open. The other opener shares everything, so that any refusal comes from our share mode and not from its own. That matters for the update case: a reader that did not share writing would be refused because we hold write access, and the test would then contradict the promise that others may read. Reading must give 0 and writing must give 32.

For renaming and replacing I call `MoveFileExW` itself, once moving our open file away and once moving another file over it. I check only that both calls fail, not their codes, because the system can reasonably report a blocked source and a blocked target differently. Afterwards the folder must still hold the same two names, and the open file must still read as "open".

I also ask for a second `OpenFileForUpdate` while the file is held. The header distinguishes a holder that updates from one that merely denies writers, and the message is what the user sees. A file open here for reading should give "It is in use by another program", and one open for update should give "Another process is changing it". Once our handle is released, the helper's write open must succeed, which shows that the refusals came from that handle.

Replacement files are the second half. The test for names in the code page commits a replacement, but its target there is an ordinary file that nobody else holds. The stale-copy test looks at the folder's listing and stops there. If `RemoveStaleReplacements` emptied the target but left its name, for example, the listing would be equal and the test would pass. Reading the target back and expecting "the archive" closes that hole.

In the same test I check `IsReplacementName` directly. The stale name ends in sixteen hexadecimal digits and must be recognised, while the neighbours with fifteen digits, with seventeen digits or with another target's name must not be. The listing already implies this for the removal, but a direct check tells a fault in the pattern from a fault in deleting files. I take the target's name from `FileNameOf(target)` rather than spelling it again.

The dropped replacement is the simplest new case. While it lives, the folder holds exactly its name and the target's, the name fits the pattern, and the target still reads "old". After the scope ends, only the target is left, with the same bytes. This is specific to the platform, because on Linux the copy has no name until `Commit`.

For successful commits I use a small table: a plain target, a hidden one, and one that is hidden and system while it is also held open for update and handed to `Commit`. The last one matters because Windows replaces only closed files, so `Commit` has to close the held file first. I compare only the hidden and system bits, since the archive bit is the system's to set. I leave the read-only attribute out, because the header says `CopyFileMode` does not copy it and does not say plainly what `KeepMetadataOf` does with it.

For the failed commit, another reader holds the target without sharing deletion. The header promises `EInOutError` with the target as it was. I check the class and not the full text, because the number in the message depends on which system call performs the replacement, and that still has to be checked before anyone pins it. Then the target must read "old", the copy must be gone once its object is destroyed, and a fresh replacement must succeed when the reader has left.

One alternative is to add these situations to the existing table of failures, whose rows hold at most one file and run one action. That does not fit well: here the holder is our own code, several attempts follow one open, and the folder legitimately contains a further name in the middle of a case. Separate tests read better and leave that table's strict checks after each row untouched.

Several tests now write bytes into a replacement, so I give that a short helper, `Fill`, and use it in the code page test as well, which writes the same "copy of " text as before. The new code needs `<memory>` and `<utility>`, and the comment at the top of the file should mention files that replace others. No program code changes, so any failure of these tests would point to a promise in the header that the implementation does not keep.

@@ -1,7 +1,7 @@
 // The file utilities' Windows code itself: the temporary folder's candidates, the system's
-// temporary names, the system's error texts, sharing and attributes, and the rules of the ANSI
-// code page for names beyond ASCII. The helpers here use the wide calls, so that they see the
-// files as they really are named.
+// temporary names, the system's error texts, sharing and attributes, files that replace others,
+// and the rules of the ANSI code page for names beyond ASCII. The helpers here use the wide
+// calls, so that they see the files as they really are named.
 #include <gtest/gtest.h>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fileio.h"
@@ -139,19 +141,30 @@
 // Holds a file open with the given access and sharing for the scope's life.
 class HeldOpen {
   public:
-    HeldOpen(const std::string& path, DWORD access, DWORD share)
-        : handle_(::CreateFileW(Wide(path).c_str(), access, share, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    HeldOpen(const std::string& path, DWORD access, DWORD share) {
+        const std::wstring wide = Wide(path);
+        handle_ = ::CreateFileW(wide.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle_ == INVALID_HANDLE_VALUE) error_ = ::GetLastError();
+    }
     ~HeldOpen() {
         if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
     }
     HeldOpen(const HeldOpen&) = delete;
     HeldOpen& operator=(const HeldOpen&) = delete;
     bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Why the file could not be opened; 0 when it was.
+    DWORD error() const { return error_; }
 
   private:
-    HANDLE handle_;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    DWORD error_ = 0;
 };
+
+// Writes the bytes at the start of a replacement.
+void Fill(ReplacementFile& copy, const std::string& bytes) {
+    copy.File().WriteAt(0, bytes.data(), bytes.size());
+}
 
 // True under Wine, which differs from Windows in a few places that the tests name.
 bool UnderWine() {
@@ -290,6 +303,44 @@
     }
 }
 
+// The other side of the sharing: what others may do with a file that is open here.
+TEST_F(WindowsFileUtilTest, FilesOpenHereCanBeReadButNotChangedByOthers) {
+    const std::string path = Path("open.bin");
+    const std::string other = Path("other.bin");
+    WriteWide(path, "open");
+    WriteWide(other, "other");
+    // The other opener shares everything: a refusal comes from the share mode used here.
+    const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const DWORD allowed = ERROR_SUCCESS;
+    const DWORD refused = ERROR_SHARING_VIOLATION;
+    const std::string inUse = "EFileInUse Cannot open file \"" + path + "\". ";
+    struct {
+        const char* what;
+        std::function<std::unique_ptr<RandomAccessFile>()> open;
+        std::string updating;  // what a second open for update raises meanwhile
+    } cases[] = {
+        {"open for reading", [&] { return OpenFileForReading(path); },
+         inUse + "It is in use by another program"},
+        {"open for update", [&] { return OpenFileForUpdate(path); },
+         inUse + "Another process is changing it"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto file = c.open();
+        EXPECT_EQ(HeldOpen(path, GENERIC_READ, shareAll).error(), allowed);
+        EXPECT_EQ(HeldOpen(path, GENERIC_WRITE, shareAll).error(), refused);
+        // Neither renamed away nor replaced by another file.
+        EXPECT_FALSE(::MoveFileExW(Wide(path).c_str(), Wide(Path("moved.bin")).c_str(), 0));
+        EXPECT_FALSE(::MoveFileExW(Wide(other).c_str(), Wide(path).c_str(),
+                                   MOVEFILE_REPLACE_EXISTING));
+        EXPECT_EQ(Raised([&] { OpenFileForUpdate(path); }), c.updating);
+        EXPECT_EQ(Listing(dir_), (std::vector<std::string>{"open.bin", "other.bin"}));
+        EXPECT_EQ(ReadBytesAt(*file, 0, 4), "open");
+        file.reset();
+        EXPECT_EQ(HeldOpen(path, GENERIC_WRITE, shareAll).error(), allowed);
+    }
+}
+
 // --- The temporary folder -----------------------------------------------------------------
 
 TEST(WindowsDir, IsTheSystemsWindowsDirectory) {
@@ -449,8 +500,7 @@
         EXPECT_EQ(ReadWide(path), "BYTES of " + name);
         {
             ReplacementFile copy(path);
-            const std::string bytes = "copy of " + name;
-            copy.File().WriteAt(0, bytes.data(), bytes.size());
+            Fill(copy, "copy of " + name);
             copy.KeepMetadataOf(path);
             copy.Commit();
         }
@@ -549,6 +599,79 @@
     }
 }
 
+// --- Files that replace others --------------------------------------------------------------
+
+TEST_F(WindowsFileUtilTest, AReplacementStandsBesideItsTargetUntilItIsDropped) {
+    const std::string target = Path("target.bin");
+    WriteWide(target, "old");
+    {
+        ReplacementFile copy(target);
+        Fill(copy, "new");
+        const std::string name = FileNameOf(copy.OpenPath());
+        EXPECT_TRUE(IsReplacementName(name, "target.bin")) << name;
+        EXPECT_EQ(Listing(dir_), (std::vector<std::string>{name, "target.bin"}));
+        EXPECT_EQ(ReadWide(target), "old");
+    }
+    EXPECT_EQ(Listing(dir_), std::vector<std::string>{"target.bin"});
+    EXPECT_EQ(ReadWide(target), "old");
+}
+
+TEST_F(WindowsFileUtilTest, ACommittedReplacementKeepsTheTargetsAttributes) {
+    const std::string target = Path("target.bin");
+    const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    struct {
+        const char* what;
+        DWORD attributes;
+        DWORD after;
+        bool held;  // the target is open for update and handed to Commit
+    } cases[] = {
+        {"plain", FILE_ATTRIBUTE_NORMAL, 0, false},
+        {"hidden", FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_HIDDEN, false},
+        {"hidden and system, held for update", kept, kept, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Remove(target);
+        WriteWide(target, "old");
+        ASSERT_TRUE(::SetFileAttributesW(Wide(target).c_str(), c.attributes));
+        {
+            std::unique_ptr<RandomAccessFile> held;
+            if (c.held) held = OpenFileForUpdate(target);
+            ReplacementFile copy(target);
+            Fill(copy, "new");
+            copy.KeepMetadataOf(target);
+            EXPECT_EQ(Raised([&] { copy.Commit(std::move(held)); }), "nothing");
+        }
+        EXPECT_EQ(ReadWide(target), "new");
+        EXPECT_EQ(Attributes(target) & kept, c.after);
+        EXPECT_EQ(Listing(dir_), std::vector<std::string>{"target.bin"});
+    }
+}
+
+TEST_F(WindowsFileUtilTest, AReplacementThatFailsLeavesTheTargetAsItWas) {
+    const std::string target = Path("target.bin");
+    WriteWide(target, "old");
+    {
+        ReplacementFile copy(target);
+        Fill(copy, "new");
+        // A reader that does not share deletion keeps the target where it is.
+        HeldOpen reader(target, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(reader.ok()) << reader.error();
+        const std::string raised = Raised([&] { copy.Commit(); });
+        EXPECT_TRUE(raised.starts_with("EInOutError ")) << raised;
+        EXPECT_EQ(ReadWide(target), "old");
+    }
+    EXPECT_EQ(Listing(dir_), std::vector<std::string>{"target.bin"});
+    EXPECT_EQ(ReadWide(target), "old");
+    // Once the reader is gone, a new replacement takes place.
+    {
+        ReplacementFile copy(target);
+        Fill(copy, "newer");
+        copy.Commit();
+    }
+    EXPECT_EQ(ReadWide(target), "newer");
+}
+
 // A copy that a stopped run left beside its target is removed; the one a live ReplacementFile
 // holds, and files of another pattern, stay.
 TEST_F(WindowsFileUtilTest, StaleReplacementsAreRemovedAndLiveOnesKept) {
@@ -567,6 +690,11 @@
     expected.push_back(FileNameOf(live.OpenPath()));
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Listing(dir_), expected);
+    EXPECT_EQ(ReadWide(target), "the archive");
+    // The name alone tells the stale copy from the files of another pattern.
+    EXPECT_TRUE(IsReplacementName(FileNameOf(stale), FileNameOf(target)));
+    for (const std::string& other : others)
+        EXPECT_FALSE(IsReplacementName(other, FileNameOf(target))) << other;
 }
 
 }  // namespace
